In the speed dial list, a name, company or number that is wider than its column cannot be read in full. The operator has to widen the column or scroll sideways to see what an entry says, and column captions have the same problem. When the pointer rests on a text or caption in the name, company or number column that does not fit in the visible part of its column, the panel should show the whole text in a tooltip, exactly as it is stored. Texts that fit should get no such tooltip, and a row's tooltip should not stay up once the list has been refilled.

The panel takes no interest in tooltips today. Its constructor calls installEventFilter on FView alone, and Qt sends a tooltip event to the viewport that lies under the pointer, not to the view around it. The rows have one viewport and the header has another, and the panel watches neither. Its eventFilter therefore never sees the event, and anything that did arrive would go straight on to QObject::eventFilter.

The need follows from how the list is laid out. Each column has its own width, and a long name or company simply loses its end when the column is narrower. The panel's header says that a double click on a divider fits a column to the widest text in view plus two margins. That helps, but it changes the layout, and the new width is kept as the operator's preference. Reading one entry should not cost that.

The obvious alternative is to answer Qt::ToolTipRole in TSpeedDialListModel. The model knows the text, but it knows neither the column width nor the scroll position, so it would have to offer a tip for every cell, including the ones that can be read already. The decision needs the geometry, and the panel holds the view. A special delegate would also work, but it would bring in a drawing class for something that is not drawing.

So I want the existing event filter to watch two more objects, FView->viewport() and header->viewport(). The constructor already has the header variable at hand, and the same eventFilter override serves all three. No new member is needed, because each tooltip event carries the position, and everything else can be read from the view at that moment.

The order of the tests in eventFilter matters. The view belongs to the dock and can be destroyed before the panel, and a viewport still receives events while it is being torn down. If the filter asked FView for its viewport on every event, it could call into a view that is half destroyed. I therefore test for QEvent::ToolTip first and touch FView only inside that branch. Tooltip events come from a resting pointer, so they do not arrive during destruction.

For a cell, the width needed is the text's horizontalAdvance in the list's font plus two times kColumnMargin. This is the same rule as the divider fit, so a column that has just been fitted, and is fully in view, gives no tip for the rows it was measured on. The room available is the part of the cell that lies inside the viewport, because the list can also be scrolled sideways.

Take a name 140 pixels wide in a column 100 pixels wide. At present resting the pointer on it brings nothing from the panel. With the new code the needed width is 140 plus the margins, the visible part is at most 100, and the tip shows the full name. Widen the column to 200 with all of it in view, and the name fits as long as the two margins take no more than 60 pixels, so ShowCellTip returns false.

Sideways scrolling gives the second kind of case. Suppose the same 200-pixel column starts at x 250 in a viewport 300 pixels wide. Only 50 pixels of it can be seen, so the 140-pixel name counts as cut short even though the column itself is wide enough. If the column starts at x -40 instead, 160 pixels remain in view, which might pass a check on width alone although the start of the name is hidden. An area that begins left of the viewport therefore counts as cut short in any case.

Captions go through the same check with a different measure. The header knows best what a caption needs, since it adds its own margins and room for the sort arrow, so I use sectionSizeHint. It may ask for slightly more than the bare caption, and then a tip can appear for a caption that only just fits. I accept that, because the error is on the harmless side. The section's rectangle is built from sectionViewportPosition and sectionSize.

The picture column is left out of both. It shows whether an entry is private or public and carries no text to complete. Empty texts and empty captions are also passed over. In all these cases the helper returns false, and the event continues through QObject::eventFilter to whatever Qt does with it by default. Whether the model supplies a tooltip of its own still has to be checked; if it does, it keeps working wherever the panel shows none.

QToolTip needs some care with the text itself, because it guesses whether a string is rich text. A company stored as "Sales <b> desk" would be taken for markup and lose its middle. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so it is always handled as rich text and displays the characters as stored, on one line. A test that reads QToolTip::text() will therefore see the wrapped, escaped form and has to compare against that.

The area passed to showText is the visible cell or section, in the coordinates of its viewport. Qt closes the tip when the pointer leaves that area, so moving to a neighbouring cell does not leave the old text hanging there. It does not cover the rows changing under a pointer that stays still. RefreshRows runs after downloads and deletions, and another entry may then stand where the pointer is.

For that reason RefreshRows closes a visible tip right after FModel.Populate(), but only when the pointer is over the rows' viewport. QToolTip is shared by the whole application, and a refresh coming from the server should not close a tip that belongs to another panel. A caption's tip stays up too, because its pointer is over the header's viewport and refilling the rows does not change the caption.

Tests can send a QHelpEvent to the viewport with a narrow name column and expect the full name in the tip, then widen the column and expect the panel to show none. The header deserves the same pair of checks. I would also pin down a cell scrolled partly out on the left, a name containing markup characters, the picture column, and a RefreshRows call while a row's tip is up. In that last check the test should allow for the short delay with which Qt hides a tip. The Return key handling above the new branch stays as it is.

@@ -5,7 +5,8 @@
  * Selection is carried across rebuilds and sorting by an entry's reference, since row numbers
  * change. Edits are sent to the server rather than made in the list. Two flags govern column
  * widths, one for whether they have been applied and one for telling the panel's own resizing from
- * the operator's.
+ * the operator's. A text or caption that does not fit in the visible part of its column is shown in
+ * full in a tooltip while the pointer rests on it.
  */
 #include "console_window/SpeedDialPanel.h"
 
@@ -37,7 +38,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -78,6 +81,60 @@
     // Only an accepted request takes the slot; a refused one leaves the id already there in place.
     if (result == 0) G_InvokeIDs->AmendSpeedDial = invokeId;
     return result;
+}
+
+// Whether a text that needs this width cannot be read in full in its area, because the column is
+// narrower or because the list is scrolled sideways and part of the area lies outside the viewport.
+// An area that begins left of the viewport counts in any case, as the start of its text may be hidden.
+bool IsCutShort(const QRect& area, const QRect& viewport, int32_t needed) {
+    return area.left() < viewport.left() || area.intersected(viewport).width() < needed;
+}
+
+// Shows the text at the pointer until the pointer leaves the area, given in the viewport's coordinates.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+    // A tooltip guesses whether its text is markup, and a name may hold any character. Escaped and
+    // inside a paragraph it is always markup and shows the characters as stored, on one line.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       viewport, area.intersected(viewport->rect()));
+}
+
+// Shows the full text of the cell under the pointer; false, with nothing shown, when there is no
+// such cell, it has no text or its text can be read in the list.
+bool ShowCellTip(const QTreeView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || index.column() == TSpeedDialListModel::scImage) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    const QRect cell = view.visualRect(index);
+    // The width DividerDoubleClicked would give the column for this text, so that a column just
+    // fitted has no tips for the rows it was fitted to.
+    const int32_t needed = QFontMetrics(view.font()).horizontalAdvance(text) + 2 * kColumnMargin;
+    if (!IsCutShort(cell, view.viewport()->rect(), needed)) return false;
+    ShowFullText(help, text, view.viewport(), cell);
+    return true;
+}
+
+// The same for the caption under the pointer. The header itself says what a caption needs, with its
+// margins and the room for the sort arrow.
+bool ShowCaptionTip(const QHeaderView& header, const QHelpEvent& help) {
+    const int32_t column = header.logicalIndexAt(help.pos());
+    if (column < 0 || column == TSpeedDialListModel::scImage) return false;
+    const QString caption =
+        header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.isEmpty()) return false;
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    if (!IsCutShort(section, header.viewport()->rect(), header.sectionSizeHint(column))) return false;
+    ShowFullText(help, caption, header.viewport(), section);
+    return true;
+}
+
+// Closes the tip of a row. Tooltips are shared by the whole console, so one that is up while the
+// pointer is elsewhere belongs to another list and is left alone.
+void CloseCellTip(const QTreeView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -125,6 +182,10 @@
         DialSelected(true);
     });
     FView->installEventFilter(this);
+    // Tooltip events go to the viewport under the pointer, not to the view: the rows have one and
+    // the header has another.
+    FView->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
     // An action missing from the registry is passed over, and the panel works without that
     // command.
     if (QAction* add = FActions.Action(QStringLiteral("AddSpeedAction")))
@@ -165,6 +226,8 @@
                                      ? FModel.RowAt(FView->currentIndex().row())->Reference
                                      : QString();
         FModel.Populate();
+        // Another entry may now stand under a pointer that has not moved.
+        CloseCellTip(*FView);
         // Done once for the attached lists, so that widths the operator drags afterwards survive
         // later refreshes.
         if (!FWidthsApplied) ApplyStoredColumnWidths();
@@ -502,5 +565,19 @@
             return true;
         }
     }
+    // The type is tested before FView is used: the viewports still get events while the view is being
+    // destroyed, but no tooltip events.
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        GP_CatchLogContinue("TConsoleForm.SpeedDialListViewInfoTip", [&] {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            if (watched == FView->viewport())
+                shown = ShowCellTip(*FView, help);
+            else if (watched == FView->header()->viewport())
+                shown = ShowCaptionTip(*FView->header(), help);
+        });
+        // Without a tip of the panel's own the event goes on to the view as usual.
+        if (shown) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
